When dbus-daemon or gnome-keyring-daemon fails to come up, the error text rarely says why. A program that cannot be executed looks like a bus that printed no address, a log file that cannot be opened gives an empty explanation, and an early exit is reported without its exit code or signal. A keyring daemon that dies before it reads its password can even kill the test process. The error should name the failed system call or how the daemon ended, start-up should stop at that failure, and the test process must survive it.

The child side of spawn has one way to say that something went wrong: it calls _exit(127). A failed dup2 and a failed execve both end there, and errno dies with the child. The parent has a valid pid from fork, so spawn returns it as if the program were running, and each constructor has to discover later that nothing is there.

For the bus the discovery is misleading. The child exits, the write end of the pipe closes, read returns 0, the loop breaks, and the constructor reports "dbus-daemon printed no address: " followed by bus.log. Since the program never ran, that log is empty, so the message ends at the colon. The reader is left to guess between a broken installation, a bad configuration and a slow machine.

The open of the log itself has the same weakness. Neither constructor checks its result, so a descriptor of -1 goes straight into spawn. There dup2(-1, 2) fails in the child, and the message then quotes a log that could not be created. The mkdir calls for home and runtime are ignored on purpose, on the theory that the daemon's own log explains the trouble later, but a direct message with the path is more useful.

The keyring side has a worse case. The parent closes pipeFds[0] right after spawn and then writes the password to pipeFds[1]. If the child has exited by then, the pipe has no reader, and the write raises SIGPIPE. Unless the process ignores that signal, the whole test binary dies and error_ is never seen. A failed execve makes this likely, because the child then exits almost at once.

The usual remedy for the lost errno is a second pipe that is close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure record and exits. The parent blocks only for the short time between fork and execve, and afterwards it knows for certain whether the program started. It also reaps the failed child at once, so spawn can return -1 as it does when fork fails.

I considered treating exit code 127 as "could not be executed" instead. That needs no pipe, but 127 cannot tell dup2 from execve, it carries no errno, and a program may return 127 itself. The record holds the name of the failed call as a pointer to a string literal. That is safe here because the child is a forked copy of this process, so the same address holds the same text in both. Only write and _exit run on that path, and both are async-signal-safe. The open of /dev/null gets its own check, because otherwise its errno would be replaced by the EBADF of the following dup2.

More checked steps mean more early returns, and closing raw descriptors by hand on each of them invites leaks. A small owner class, Fd, and a Pipe made of two of them take care of that. Pipe always uses O_CLOEXEC, so the bus pipe changes slightly: today it comes from plain pipe, and dbus-daemon inherits spare copies of both ends. With close-on-exec it keeps only descriptor 1. I expect no effect on the daemon, since it probably writes nothing to standard output after the address.

For SIGPIPE the simplest cure is to keep the read end open in this process until the password is written. The password is 21 bytes, which fits into an empty pipe, so the write neither blocks nor finds the pipe without a reader. Both ends are then closed, and closing the write end gives the daemon its end of input as before. Ignoring SIGPIPE for the whole process would also work, but it changes global state for every test in the binary.

If the write fails for another reason, the present code sets error_ and still polls for up to 20 s, after which the message may be overwritten. Returning at once keeps the real reason. In that case the bus address is not exported into this process, and the same holds for every start that spawn now recognises as failed. That matches what already happens when spawn returns -1.

A daemon that starts and then ends needs its wait status put into words. endText turns the status into "exit code N" or "signal N (name)". The keyring loop already holds the status and only has to use it. The bus constructor never calls waitpid, so it needs a short wait: end of file arrives while the process is still exiting, and a single WNOHANG call could come too early. The polling loop in stop does exactly this kind of wait, so I move it into waitForEnd and use it in both places.

That wait is only worth its two seconds when the output has ended. After the 20 s deadline the daemon still holds its standard output and is most likely alive, so that case keeps the text "dbus-daemon printed no address: " and does not wait longer. When the bus daemon has been reaped, pid_ goes back to -1, for the same reason as in the keyring loop: the destructor must not signal a process ID that may have been reused.

Take a dbus-daemon at /opt/bin/dbus-daemon whose execve is refused with EACCES. Under the present lines address_ is empty and error_ is "dbus-daemon printed no address: " with nothing after it. Under the new ones error_ is "cannot start /opt/bin/dbus-daemon: execve: Permission denied", and no wait for an address begins. Similarly, a keyring daemon killed by signal 9 during the polling gives "gnome-keyring-daemon ended: " plus its log today, and "gnome-keyring-daemon ended with signal 9 (Killed): " plus the same log afterwards.

Some edges need care. The read of the report is retried on EINTR, so a stray signal does not make a failure look like a success. makeFolder accepts EEXIST, because a second KeyringDaemon on the same bus finds home and run already there and must still start. A child whose parent has already gone still exits silently, since nobody is left to read its report.

The class interface stays as it is: running() still depends on error_ being empty, and address() is still empty when the bus failed. Only the failure texts and the moment of giving up change, and whether any test compares the old texts still has to be checked. A test should put an executable file with unusable contents first on PATH and expect "execve" in error(). A second one should use a stand-in keyring daemon that exits with code 3 without reading its input, and expect "exit code 3" with the test process still alive.

@@ -6,6 +6,8 @@
  * folder, and feeds the keyring password on standard input. It then exports the bus address into
  * this process and polls the Secret Service probe until it answers or the daemon exits. Both
  * destructors stop their child with SIGTERM and fall back to SIGKILL after about two seconds.
+ * When a child cannot be started or ends early, error() names the failed call or tells how the
+ * child ended.
  */
 #include "tests/pkg/credstore/session_bus.h"
 
@@ -52,7 +54,82 @@
   return "";
 }
 
+// Owns one descriptor and closes it when it goes out of scope.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends are both close-on-exec.
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  bool open(std::string* error) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// Opens an empty log file for a child's output.
+bool openLog(const std::string& path, Fd* log, std::string* error) {
+  log->reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (log->get() >= 0) return true;
+  *error = "cannot open " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Makes a folder for this user alone; one that is already there is no error.
+bool makeFolder(const std::string& path, std::string* error) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  *error = "cannot make " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// What a child reports when it fails before its program runs. The child is a forked copy of this
+// process, so step, a string literal, has the same address in both.
+struct StartFailure {
+  const char* step;
+  int errnum;
+};
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Waits about two seconds (100 polls, 20 ms apart) for the child to end, and reaps it.
+bool waitForEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+  }
+  return false;
+}
+
 // Starts argv with env; stdinFd/stdoutFd/stderrFd become 0/1/2 (stdinFd -1: /dev/null).
+// Returns once the program runs; -1 with *error set when any step up to its execve fails.
 // The child is sent SIGTERM when this process ends, even by a crash, so no daemon
 // outlives a failed test.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdinFd, int stdoutFd,
@@ -67,6 +144,9 @@
   args.push_back(nullptr);
   for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // A successful execve closes the child's write end, so end of file means the program runs.
+  Pipe report;
+  if (!report.open(error)) return -1;
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -76,13 +156,31 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
+    // Only async-signal-safe calls here: hand the failed step and its errno to the parent.
+    auto giveUp = [&report](const char* step) {
+      StartFailure failure = {step, errno};
+      [[maybe_unused]] ssize_t n = ::write(report.writeEnd.get(), &failure, sizeof failure);
+      ::_exit(127);
+    };
     // With stdinFd -1, /dev/null is opened in the child and becomes standard input.
     int in = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp("open /dev/null");
     // dup2 clears close-on-exec on the new descriptor, so a log opened with O_CLOEXEC still
     // reaches the program as stdout or stderr.
-    if (::dup2(in, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0) ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0) giveUp("dup2");
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    giveUp("execve");
+  }
+  report.writeEnd.reset();
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report.readEnd.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid, nullptr, 0);
+    *error = "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.errnum);
+    return -1;
   }
   return pid;
 }
@@ -90,13 +188,10 @@
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // 100 polls of 20 ms give the child about two seconds to exit on SIGTERM; the blocking waitpid
-  // after SIGKILL then reaps it in every case.
-  for (int i = 0; i < 100; ++i) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The child gets about two seconds to exit on SIGTERM; the blocking waitpid after SIGKILL then
+  // reaps it in every case.
+  int status;
+  if (waitForEnd(pid, &status)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -124,41 +219,46 @@
                            "    <allow own=\"*\"/>\n"
                            "  </policy>\n"
                            "</busconfig>\n";
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    error_ = "pipe failed";
-    return;
-  }
-  int log = ::open((dir_ / "bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string logPath = dir_ / "bus.log";
+  Fd log;
+  Pipe output;
+  if (!openLog(logPath, &log, &error_) || !output.open(&error_)) return;
   std::vector<std::string> env;
   // dbus-daemon gets the whole environment of this process.
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   pid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"}, env, -1,
-               pipeFds[1], log, &error_);
-  ::close(pipeFds[1]);
-  ::close(log);
+               output.writeEnd.get(), log.get(), &error_);
+  // The daemon now holds the only write end, so its exit shows as end of file.
+  output.writeEnd.reset();
   if (pid_ > 0) {
+    bool outputEnded = false;
     // The address is the first line on its standard output.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polling in 100 ms steps lets the 20 s deadline be checked even when nothing arrives; a read
     // of 0 or an error ends the wait early.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      struct pollfd p = {pipeFds[0], POLLIN, 0};
+      struct pollfd p = {output.readEnd.get(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[512];
-      ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      ssize_t n = ::read(output.readEnd.get(), buf, sizeof buf);
+      if (n <= 0) {
+        outputEnded = true;
+        break;
+      }
       line.append(buf, static_cast<size_t>(n));
     }
     if (line.find('\n') != std::string::npos) {
       // Anything after the first newline is dropped.
       address_ = line.substr(0, line.find('\n'));
+    } else if (int status; outputEnded && waitForEnd(pid_, &status)) {
+      // The daemon is reaped, so the destructor must not signal its process ID any more.
+      pid_ = -1;
+      error_ = "dbus-daemon ended with " + endText(status) + " before it printed an address: " + readAll(logPath);
     } else {
-      error_ = "dbus-daemon printed no address: " + readAll(dir_ / "bus.log");
+      error_ = "dbus-daemon printed no address: " + readAll(logPath);
     }
   }
-  ::close(pipeFds[0]);
 }
 
 SessionBus::~SessionBus() { stop(pid_); }
@@ -170,11 +270,9 @@
     error_ = "no session bus: " + bus.error();
     return;
   }
-  // Errors from mkdir are ignored; if a folder is missing, the daemon fails later and its log is
-  // reported.
+  // An earlier daemon on the same bus may have left these folders; they are used again.
   const std::string home = bus.dir() + "/home", runtime = bus.dir() + "/run";
-  ::mkdir(home.c_str(), 0700);
-  ::mkdir(runtime.c_str(), 0700);
+  if (!makeFolder(home, &error_) || !makeFolder(runtime, &error_)) return;
   std::vector<std::string> env = {
       "DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
       "HOME=" + home,
@@ -183,25 +281,26 @@
       "XDG_RUNTIME_DIR=" + runtime,
       "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
   };
-  int pipeFds[2];
-  // With O_CLOEXEC the write end is closed at exec in the child, so the daemon's stdin reaches end
-  // of input once the parent closes its end; the read end survives as descriptor 0 through dup2.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return;
-  }
   const std::string logPath = bus.dir() + "/keyring.log";
-  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, pipeFds[0], log, log,
-               &error_);
-  ::close(pipeFds[0]);
-  ::close(log);
+  Fd log;
+  // The write end is closed at exec in the child, so the daemon's stdin reaches end of input once
+  // the parent closes its end; the read end survives as descriptor 0 through dup2.
+  Pipe input;
+  if (!openLog(logPath, &log, &error_) || !input.open(&error_)) return;
+  pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env, input.readEnd.get(),
+               log.get(), log.get(), &error_);
+  if (pid_ <= 0) return;
   // The password of the login keyring, then end of input.
   const char password[] = "test-keyring-password";
   // Subtracting 1 from sizeof leaves out the string's terminating NUL.
-  if (pid_ > 0 && ::write(pipeFds[1], password, sizeof password - 1) < 0) error_ = "cannot hand over the password";
-  ::close(pipeFds[1]);
-  if (pid_ <= 0) return;
+  // This process still holds the read end, so a daemon that has already exited causes no SIGPIPE
+  // here; the loop below reports how it ended.
+  if (::write(input.writeEnd.get(), password, sizeof password - 1) < 0) {
+    error_ = std::string("cannot hand over the password: ") + std::strerror(errno);
+    return;
+  }
+  input.writeEnd.reset();
+  input.readEnd.reset();
 
   // Ready when the Secret Service answers on the bus (this process must use that bus).
   bus.exportAddress();
@@ -215,7 +314,7 @@
     // to a reused process ID.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "gnome-keyring-daemon ended: " + readAll(logPath);
+      error_ = "gnome-keyring-daemon ended with " + endText(status) + ": " + readAll(logPath);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
